When a save replaces an existing file, the new file takes over the old one's permission bits but loses the extended attributes that users and their tools attached to it, such as a comment or tag under a name beginning with "user.". A results file that someone has annotated therefore loses its annotation at the next save, without any message.

Please let a replaced file keep those user attributes, values included, wherever they can be read from the old file and the file system accepts them on the new one. Attributes that cannot be carried over must not make a save fail.

ReplaceFileContent never writes into the old file. It fills a temporary file and renames that over the target, so the name ends up on a different inode. Whatever belonged to the old inode is gone unless it is copied across deliberately. The comment above Mode says as much, but draws the conclusion for the permission bits alone.

Extended attributes are stored with the inode as well. Those whose names begin with "user." belong to the people who work with the file: desktop tools put comments, tags and ratings there. A program that writes in place leaves them alone, so a user has no reason to expect that a save here discards them. The loss is also silent, because the content and the mode both look right afterwards.

Take a file with mode 0640 and an attribute user.note holding the four bytes "keep". Under the present lines Mode becomes 0640, the temporary is given that mode, and nothing looks at user.note, so the file that takes the name has no note. With the new lines, Attributes holds one entry, user.note with "keep", and WriteUserAttributes sets it on the temporary before the mode is applied. The file then arrives with both.

I restrict the copy to the "user." names. The remaining classes, such as "security." and "system.", are managed by the system, which gives a new file its own values or demands privilege to change them. Copying them blindly would mean taking over policy that this function has no business deciding. The "user." class has no meaning to the kernel, so carrying it over changes nothing except what the user stored.

The listing call returns all names in one buffer, each followed by a NUL byte. If a file has security.selinux and user.note, the list is 27 bytes long. UserAttributeNames finds the first NUL at position 16, drops that name, continues at 17, finds the next NUL at 26 and keeps user.note. Start is then 27, which equals the size, and the loop ends. If a final NUL were missing, std::min would limit End to the size, just as SplitLines does with its last line.

The usual way to read an attribute is to ask for its size first and then read it, which needs a retry if the attribute grows between the two calls. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size is enough for either in one call. I prefer that to a retry loop. The cost is one allocation of 64 KiB per replaced file, which is small next to writing and flushing a file.

I use the variants of the calls that do not follow a symbolic link. File.Target should already be the resolved name when links are followed, and under the refusing rule a link is not acceptable in the first place. In both cases the name should therefore be that of the file itself. If it turns into a link at the wrong moment, llistxattr then looks at the link and not at some unrelated file behind it.

The order on the temporary matters. Setting a "user." attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. Suppose the old file has mode 0460, belongs to someone else, and is writable for me through its group. The temporary is mine, so after fchmod I would be its owner with read permission only, and the kernel would refuse fsetxattr. Before fchmod the mode is still 0600, and the call succeeds. That is why the attributes are set first.

The same position also suits the rest of the procedure. The replacement is documented as being flushed to disk and then renamed, so attributes set this early are on the temporary before it takes the target's name. A reader who opens the file after the rename never finds it without them. Setting them on the target after the rename would leave a short gap and would go wrong if the process were killed in between.

Failures are ignored, and I want that to be deliberate. Some file systems have no extended attributes, and there llistxattr returns -1 and the vector stays empty. A value can also be unreadable, for instance when the user may write a file but not read it. Such saves work today and have to go on working. The code already takes this view of ownership, where a user who is not the superuser simply keeps the new file as theirs.

A failure with one attribute does not affect the others. In ReadUserAttributes an unreadable value, or one removed since the listing, skips that name alone, and WriteUserAttributes goes through its whole list whatever a single call returns. An empty value is not a failure: lgetxattr returns 0 for it, the test is for less than 0, and so the attribute is kept with no bytes. Tools that use an attribute purely as a marker depend on that.

The ignored errors must not leak into messages either. The Opened check reads errno before WriteUserAttributes runs, and the fchmod check after it reads errno only when fchmod itself has failed. A refused attribute can therefore never be reported as the reason for something else. The old attributes are collected even earlier, next to Mode, before the temporary is opened.

I considered storing the attributes in the structure that CheckReplaceable returns, beside the old status. The advance check, CheckFileWritable, probably uses the same structure, and it would then read values it never needs. Reading them only in ReplaceFileContent keeps that check as it is. A file that does not exist yet has nothing to carry, so the call is made only when File.Exists holds, and a new file is created just as before. Callers notice nothing but the attributes that survive, whether they save lines or replace whole content.

A test should set user.note on a file, replace the content, and expect the new content, the old mode and the note together. A second one should use an empty value, and a third should go through a symbolic link and check the file it names. Each needs to skip itself if setting the attribute fails at the start, since some temporary folders do not support "user." attributes. A new file should come out with no "user." attributes at all.

@@ -1,7 +1,9 @@
 /*
  * Reads text files into lines and replaces files as a whole. A save checks the name, writes the
  * new bytes to a temporary file in the target's folder and renames that over the target, so a
- * failure before the rename leaves the old content in place. TLinkRule decides whether a symbolic
+ * failure before the rename leaves the old content in place. The old file's permission bits are
+ * carried over to the new one, and so are its "user." extended attributes as far as they can be
+ * read and the file system takes them. TLinkRule decides whether a symbolic
  * link is followed to its file or refused. The load and save functions take no lock themselves: a
  * caller that reads, changes and saves a file holds a TFolderLock throughout. Names that cannot be
  * replaced by a rename, such as devices, are told apart by IsWrittenStraight and written by
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/ChildProcess.h"
 #include "platform/ProgramFile.h"
@@ -199,6 +203,64 @@
     if (Text[End] == '\r' && Start < Text.size() && Text[Start] == '\n') ++Start;
   }
   return Lines;
+}
+
+// One extended attribute of a file: its full name, such as "user.note", and
+// its value, which may be any bytes or none.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// Linux limits both the list of a file's attribute names and a single value to this size, so one
+// call with such a buffer is enough for either.
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// The names in List that begin with "user.". List is what llistxattr gives, each name followed by
+// a NUL: "security.selinux\0user.note\0" gives "user.note". The other classes belong to the
+// system, which gives a new file its own values.
+std::vector<std::string> UserAttributeNames(const std::string& List) {
+  const std::string Prefix = "user.";
+  std::vector<std::string> Names;
+  std::size_t Start = 0;
+  while (Start < List.size()) {
+    const std::size_t End = std::min(List.find('\0', Start), List.size());
+    if (List.compare(Start, Prefix.size(), Prefix) == 0) {
+      Names.push_back(List.substr(Start, End - Start));
+    }
+    Start = End + 1;
+  }
+  return Names;
+}
+
+// The user attributes of a file, as far as they can be read. Does not raise for a file system
+// without attributes: the file then simply has none.
+std::vector<TAttribute> ReadUserAttributes(const std::string& FileName) {
+  std::vector<TAttribute> Attributes;
+  std::string Buffer(MaxAttributeBytes, '\0');
+  // The l-calls do not follow a link; the name given here is already that of the file itself.
+  const ssize_t ListSize = llistxattr(FileName.c_str(), Buffer.data(), Buffer.size());
+  if (ListSize <= 0) return Attributes;
+  std::vector<std::string> Names =
+      UserAttributeNames(Buffer.substr(0, static_cast<std::size_t>(ListSize)));
+  for (std::string& Name : Names) {
+    const ssize_t Size =
+        lgetxattr(FileName.c_str(), Name.c_str(), Buffer.data(), Buffer.size());
+    // Unreadable, or removed since the listing: the others are still kept. A size of 0 is an
+    // attribute with an empty value.
+    if (Size < 0) continue;
+    Attributes.push_back({std::move(Name), Buffer.substr(0, static_cast<std::size_t>(Size))});
+  }
+  return Attributes;
+}
+
+// Sets the attributes on an open file. One that the file system refuses is left out, because the
+// content matters more than a note attached to it.
+void WriteUserAttributes(int Fd, const std::vector<TAttribute>& Attributes) {
+  for (const TAttribute& Attribute : Attributes) {
+    [[maybe_unused]] const int Ignored =
+        fsetxattr(Fd, Attribute.Name.c_str(), Attribute.Value.data(), Attribute.Value.size(), 0);
+  }
 }
 
 // The file to be replaced, with its status when it exists; raises for a
@@ -321,12 +383,18 @@
 
 void ReplaceFileContent(const std::string& FileName, const std::string& Bytes, TLinkRule Rule) {
   const TReplaced File = CheckReplaceable(FileName, Rule);
-  // The rename brings in a new file, so the old one's permission bits have to be carried over.
+  // The rename brings in a new file, so the old one's permission bits and user attributes have to
+  // be carried over.
   const mode_t Mode = File.Exists ? File.Old.st_mode & 07777 : NewFileMode();
+  const std::vector<TAttribute> Attributes =
+      File.Exists ? ReadUserAttributes(File.Target) : std::vector<TAttribute>();
 
   RemoveAbandonedTemporaries(File.Target);
   TTemporaryFile Temporary(File.Target);
   if (!Temporary.Opened()) RaiseCannotCreate(FileName, errno);
+  // Before the mode is set: a user attribute needs write permission by the file's mode, even
+  // through an open descriptor, and a mode such as 0460 would take that from the new owner.
+  WriteUserAttributes(Temporary.Fd(), Attributes);
   // The temporary was opened with 0600; its final mode is set before it takes the target's name.
   if (fchmod(Temporary.Fd(), Mode) != 0) RaiseCannotCreate(FileName, errno);
   if (File.Exists && (File.Old.st_uid != geteuid() || File.Old.st_gid != getegid())) {
